The circuit model tests leave parts of the documented behaviour unchecked. No small hand-worked circuit has a part in series at the generator's or the load's terminal, or a reactive generator impedance, so a part read from the wrong position or a missing conjugate would be hard to trace. Nothing exercises the model's frequency sweep or `reflectionOf`, nor the analysis at a design frequency that is zero, negative or below the model's range. Please cover these with independently worked figures, keeping the existing checks, so that a regression points at its cause.

The model is a ladder with five optional positions between a generator and a load: a series part at the generator's terminal, a shunt, a middle series part, a second shunt, and a series part at the load's terminal. The small circuits worked out by hand are the best place to look when the arithmetic goes wrong, because their figures can be rechecked on paper. As far as I can tell they use only the middle series part and the load-side shunt. The outer series parts probably come into play only through built matching circuits, where a wrong number is hard to trace to a position.

A single resistor in one position would be weak evidence. Between 50 ohm ends, a 50 ohm resistor gives an input impedance of 100 ohms whether it sits at the generator, in the middle or at the load. An implementation that confused those positions would still pass. I therefore want circuits with several parts, where moving one part changes the result.

The first circuit has 50 ohms in series at the generator, followed by a 50 ohm shunt. The shunt and the load give 25 ohms, so the input impedance is 75 ohms. The reflection is 1/5, the return loss is 13.979400086720376 dB, the efficiency is 1/6 and the transducer gain is 4/25. If the series part were read as the middle one, the input impedance would be 100 ohms in parallel with 50, which is 33.3 ohms.

The second circuit is the mirror image, with a 50 ohm shunt at the load side and 50 ohms in series at the load's terminal. Its input impedance is exactly that 100/3 ohms, while its return loss, gain and efficiency equal those of the first circuit. The impedance is therefore the figure that separates the two, which is a good reason to keep checking all four figures for each circuit.

The third circuit fills all five positions with different resistances: 10, 100, 50, 150 and 25 ohms from generator to load. Working back from the load, 75 ohms in parallel with 150 gives 50, adding 50 gives 100, in parallel with 100 that gives 50, and adding 10 gives 60. The reflection is 1/11. The power shares are 5/6, 1/2, 1/2, 2/3 and 2/3, so the efficiency is 5/54. The gain is 120/121 times that, or 100/1089, which is about -10.37 dB.

The conjugate in the reflection formula needs its own case. With a purely resistive generator, the conjugate of its impedance is the impedance itself, so leaving it out changes nothing. A resistive load does not help either: the numerator is then only the generator's reactance with one sign or the other, and the magnitude is the same. Both ends have to be reactive.

I take a generator of 50 + j30 and a load of 50 + j20, joined by a wire. The correct numerator is j50 over a denominator of 100 + j50, so the squared reflection is 1/5 and the return loss is 6.9897 dB. Without the conjugate the numerator would be -j10 and the return loss about 20.97 dB. Nothing is lost on the way, so the efficiency stays 1 and the gain is 4/5.

These circuits fit the existing parameterised test, so I prefer a second instantiation, `LadderPositions`, over separate test bodies that repeat the same assertions. It needs one helper that takes the five parts and one that joins two fixed impedances. The comment at the top says that the hand-worked figures were also checked with numpy. I do not want to claim that for the new ones, so the comment has to say that they rest on their fractions alone.

The return loss and the reflection can also be asked for on their own, through `returnLossDb` and `reflectionOf`. Both should describe the same circuit as `operatingPoint`, so the parameterised test is the natural place to hold them to the same expected figures. The expected reflection follows from the expected return loss as 10 to the power of minus the loss over 20. For a perfect match the loss is infinite and that power is 0, so the formula needs no special branch.

The return loss itself does need a branch, because subtracting infinity from infinity gives NaN and a tolerance then means nothing. The parameterised test already compares an infinite value with `EXPECT_EQ` and any other with `EXPECT_NEAR`. Since the same comparison is now needed more than once, it belongs in a small helper. The existing 1e-9 tolerance stays as it is. The built start example gets the same two checks, which brings frequency-dependent reactances into them.

For the sweep I use the start example from 0.5 to 2 MHz with five points. That is two octaves in four steps, so the frequencies must be 0.5, 0.7071, 1, 1.4142 and 2 MHz, with the two ends exact. A linear spacing would put the middle point at 1.25 MHz and fail at once. At 0.5 and 1 MHz the return losses of the 50-digit computation are already known, 1.768 and 98.364 dB, so the sweep is also checked against figures that do not come from the code under test.

At 98 dB the reflection is only about 1.2e-5, so a last-digit difference in the middle frequency is magnified when it reaches the return loss. A frequency error near 1e-15 should still move the result by far less than 1e-6 dB, the tolerance used for the built example. I keep that tolerance. A matched wire adds the opposite case, where each swept point must be exactly +infinity.

The edges of the sweep's contract are cheap to pin down. A range whose ends coincide is valid and should give the requested number of points at that one frequency. Zero or negative point counts, a range starting at zero or below, and a reversed range should all give an empty result. I leave out a single point over a wide range, because the contract puts the first point at the low end and the last at the high end, and does not say which applies when they are the same point.

The last gap is the analysis at a design frequency it cannot use, which is documented to give a return loss of 0, a zero range and no bands. The nearby check on `outside` looks at the upper end of the range. I want the whole result checked for a model limited to 12 to 15 MHz, at 11 and at 16 MHz. I also want it for an unlimited model at 0 and -1 MHz, where the default lower limit of 0 would not by itself exclude a design frequency of 0.

@@ -7,14 +7,17 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velunor::calc {
 namespace {
 
 // Expected figures of the small resistive and lossy circuits were worked out by hand (and checked
 // with a few lines of numpy): Γ, the power available from the generator, into the network and
-// into the load. Those of the built matching circuits come from the same 50-digit computation of
-// the circuit as the response's own tests.
+// into the load. Those of the LadderPositions rows were worked out by hand alone, from the exact
+// fractions in their comments. Those of the built matching circuits come from the same 50-digit
+// computation of the circuit as the response's own tests.
 
 ImpedanceAt resistor(double ohms)
 {
@@ -55,6 +58,38 @@
     return m;
 }
 
+// Fifty ohms at both ends and a part, or an empty function, in each position of the ladder, from
+// the generator to the load.
+CircuitModel ladder(ImpedanceAt generatorSeries, ImpedanceAt shuntAtGenerator, ImpedanceAt series,
+    ImpedanceAt shuntAtLoad, ImpedanceAt loadSeries)
+{
+    CircuitModel m = fiftyOhmsBothEnds();
+    m.generatorSeries = std::move(generatorSeries);
+    m.shuntAtGenerator = std::move(shuntAtGenerator);
+    m.series = std::move(series);
+    m.shuntAtLoad = std::move(shuntAtLoad);
+    m.loadSeries = std::move(loadSeries);
+    return m;
+}
+
+// A generator and a load of fixed impedances, joined by a wire.
+CircuitModel joined(Complex source, Complex load)
+{
+    CircuitModel m;
+    m.source = [source](double) { return source; };
+    m.load = [load](double) { return load; };
+    return m;
+}
+
+// A perfect match has an infinite return loss, which no tolerance can compare.
+void expectReturnLoss(double actual, double expected, double tolerance)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, tolerance);
+}
+
 // An inductor of 50 ohms at 1 MHz, with the program's PI.
 const double fiftyOhmInductorUH = 50 / (2 * PI);
 
@@ -68,10 +103,10 @@
     const OperatingPoint p = operatingPoint(c.model, c.fxMHz);
     EXPECT_NEAR(p.inputImpedance.re, c.zin.re, 1e-9);
     EXPECT_NEAR(p.inputImpedance.im, c.zin.im, 1e-9);
-    if (std::isinf(c.returnLossDb))
-        EXPECT_EQ(p.returnLossDb, c.returnLossDb);
-    else
-        EXPECT_NEAR(p.returnLossDb, c.returnLossDb, 1e-9);
+    expectReturnLoss(p.returnLossDb, c.returnLossDb, 1e-9);
+    // The return loss and |Γ| asked for alone are those of the same circuit.
+    expectReturnLoss(returnLossDb(c.model, c.fxMHz), c.returnLossDb, 1e-9);
+    EXPECT_NEAR(reflectionOf(c.model, c.fxMHz), std::pow(10, -c.returnLossDb / 20), 1e-12);
     EXPECT_NEAR(p.gainDb, c.gainDb, 1e-9);
     EXPECT_NEAR(p.efficiency, c.efficiency, 1e-12);
 }
@@ -94,6 +129,26 @@
             {50, 50}, 6.9897000433601875, -0.96910013008056384, 1}),
     [](const testing::TestParamInfo<PointCase> &row) { return std::string(row.param.name); });
 
+// Parts in several positions at once, so that one read from the wrong position shows.
+INSTANTIATE_TEST_SUITE_P(LadderPositions, OperatingPoints,
+    testing::Values(
+        // 50 + (50 ∥ 50) = 75: Γ = 1/5, efficiency 1/3 · 1/2, GT = 24/25 · 1/6 = 4/25.
+        PointCase {"GeneratorSeriesThenShunt", ladder(resistor(50), resistor(50), {}, {}, {}), 1,
+            {75, 0}, 13.979400086720376, -7.958800173440752, 1.0 / 6},
+        // 50 ∥ (50 + 50) = 100/3: Γ = −1/5, efficiency 1/3 · 1/2, GT = 4/25 again.
+        PointCase {"ShuntThenLoadSeries", ladder({}, {}, {}, resistor(50), resistor(50)), 1,
+            {100.0 / 3, 0}, 13.979400086720376, -7.958800173440752, 1.0 / 6},
+        // 10 + (100 ∥ (50 + (150 ∥ (25 + 50)))) = 60: Γ = 1/11, efficiency
+        // 5/6 · 1/2 · 1/2 · 2/3 · 2/3 = 5/54, GT = 120/121 · 5/54 = 100/1089.
+        PointCase {"EveryPosition",
+            ladder(resistor(10), resistor(100), resistor(50), resistor(150), resistor(25)), 1,
+            {60, 0}, 20.827853703164501, -10.37027879755775, 5.0 / 54},
+        // Γ = (Zin − Zs*)/(Zin + Zs) = j50/(100 + j50): |Γ|² = 1/5, GT = 4/5. Without the
+        // conjugate the numerator would be −j10.
+        PointCase {"ReactiveTerminals", joined({50, 30}, {50, 20}), 1, {50, 20},
+            6.9897000433601875, -0.96910013008056384, 1}),
+    [](const testing::TestParamInfo<PointCase> &info) { return std::string(info.param.name); });
+
 // A capacitor's loss follows its reactance: at a tenth of the frequency, ten times the
 // resistance, always |X|/Q.
 TEST(Parts, ConstantQLossAtEveryFrequency)
@@ -196,6 +251,8 @@
         EXPECT_NEAR(p.inputImpedance.re, row.zin.re, 1e-9);
         EXPECT_NEAR(p.inputImpedance.im, row.zin.im, 1e-9);
         EXPECT_NEAR(p.returnLossDb, row.rl, 1e-6);
+        EXPECT_NEAR(returnLossDb(m, row.fx), row.rl, 1e-6);
+        EXPECT_NEAR(reflectionOf(m, row.fx), std::pow(10, -row.rl / 20), 1e-9);
         // Lossless: GT = 1 − |Γ|², and the efficiency is 1.
         const double gammaSquared = std::pow(10, -row.rl / 10);
         EXPECT_NEAR(p.gainDb, 10 * std::log10(1 - gammaSquared), 1e-9);
@@ -253,5 +310,72 @@
     EXPECT_EQ(outside.range.highMHz, 0);
 }
 
+// Outside the model's range on either side, at zero and below it: RL 0, a zero range, no bands.
+TEST(BuiltModel, NoAnalysisAtAnUnusableDesignFrequency)
+{
+    const CircuitModel unlimited = modelOf(oneOfEachKind);
+    CircuitModel limited = unlimited;
+    limited.lowestMHz = 12;
+    limited.highestMHz = 15;
+    const struct
+    {
+        const CircuitModel &model;
+        double fx;
+    } rows[] {{limited, 11}, {limited, 16}, {unlimited, 0}, {unlimited, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fx);
+        const Response r = analyseModel(row.model, row.fx);
+        EXPECT_EQ(r.returnLossAtDesignDb, 0);
+        EXPECT_EQ(r.range.lowMHz, 0);
+        EXPECT_EQ(r.range.highMHz, 0);
+        EXPECT_FALSE(r.band10dB);
+        EXPECT_FALSE(r.band20dB);
+    }
+}
+
+// Both ends exact, even steps on a log scale between them, and at each point the return loss
+// the model has there.
+TEST(ModelSweep, EvenStepsOnALogScale)
+{
+    const CircuitModel m = modelOf(startExample);
+    const std::vector<ResponsePoint> points = sweepModel(m, {0.5, 2}, 5);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front().frequencyMHz, 0.5);
+    EXPECT_EQ(points.back().frequencyMHz, 2.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two octaves in four steps of half an octave.
+        EXPECT_NEAR(points[i].frequencyMHz, 0.5 * std::pow(2, i / 2.0), 1e-12);
+        EXPECT_NEAR(points[i].returnLossDb, returnLossDb(m, points[i].frequencyMHz), 1e-6);
+    }
+    // The 50-digit figures at 0.5 and 1 MHz.
+    EXPECT_NEAR(points[0].returnLossDb, 1.7682666981520974, 1e-6);
+    EXPECT_NEAR(points[2].returnLossDb, 98.364052364857793, 1e-6);
+}
+
+TEST(ModelSweep, PerfectMatchIsInfiniteAtEachPoint)
+{
+    const std::vector<ResponsePoint> points = sweepModel(fiftyOhmsBothEnds(), {1, 10}, 3);
+    ASSERT_EQ(points.size(), 3u);
+    for (const ResponsePoint &point : points)
+        expectReturnLoss(point.returnLossDb, INFINITY, 0);
+}
+
+TEST(ModelSweep, EdgesOfTheRangeAndOfTheCount)
+{
+    const CircuitModel m = modelOf(startExample);
+    // A range of one frequency is a range.
+    const std::vector<ResponsePoint> flat = sweepModel(m, {0.5, 0.5}, 3);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const ResponsePoint &point : flat)
+        EXPECT_NEAR(point.frequencyMHz, 0.5, 1e-12);
+
+    EXPECT_TRUE(sweepModel(m, {0.5, 2}, 0).empty());
+    EXPECT_TRUE(sweepModel(m, {0.5, 2}, -1).empty());
+    EXPECT_TRUE(sweepModel(m, {0, 2}, 5).empty());
+    EXPECT_TRUE(sweepModel(m, {-1, 2}, 5).empty());
+    EXPECT_TRUE(sweepModel(m, {2, 0.5}, 5).empty());
+}
+
 } // namespace
 } // namespace velunor::calc
